Framed DOS Greek documents draw only the top edge of a box, ┌────┐, and never a bottom edge, so they look unlike real DOS reports. Single-line rules should alternate between top and bottom edges, with document sizes and unframed documents unchanged.

When frames are on, a line of kind 0 is a single-line rule and a line of kind 1 is a double one. The kind 0 branch knows just one pair of corners, \xDA and \xBF, so each single-line rule is the top edge ┌────┐. A framed document therefore opens one box after another and never closes any. The corners └ and ┘, bytes \xC0 and \xD9 in the DOS code page, do not come out of this branch at all, although a real report is full of them.

I keep one boolean, boxOpen, across the lines of a document. The first kind 0 line draws the top edge and sets it, the next kind 0 line draws the bottom edge and clears it, and so on. Kind 1 stays the divider ╠════╣ and leaves the state alone. The obvious alternative is a third rule kind for the bottom edge, but independent random kinds would put bottom edges where no box is open. It would also turn some word lines into rules and so shift the mix of lines that the benchmarks measure. With three possible rules, nested conditionals for each byte would be hard to read, so I put the left, fill and right bytes in a small Rule struct with three named constants.

Take the kinds 0, 1, 0 with a length of 60 each time. Today the first and third lines are both \xDA, 58 times \xC4, then \xBF. Afterwards the first line is the same, the divider is the same, and the third line is \xC0, 58 times \xC4, then \xD9. No extra random number is drawn and each rule keeps its length, so later lines keep their positions and words.

Without frames the kind is always 2, so this branch is not reached and those documents keep their bytes. Framed documents do change, so a saved framed sample has to be generated again if it is compared byte for byte. A test should pin down that, in a framed document, the lines starting with \xDA and \xC0 alternate, beginning with \xDA, and that two calls with the same arguments give equal results. A document may still end while a box is open, which suits text that is cut to a requested size.

@@ -45,6 +45,17 @@
     return words;
 }
 
+// A horizontal line of a report frame, in DOS code page bytes.
+struct Rule {
+    char left;
+    char fill;
+    char right;
+};
+
+constexpr Rule kTopRule = {'\xDA', '\xC4', '\xBF'};      // ┌────┐
+constexpr Rule kDividerRule = {'\xCC', '\xCD', '\xB9'};  // ╠════╣
+constexpr Rule kBottomRule = {'\xC0', '\xC4', '\xD9'};   // └────┘
+
 }  // namespace
 
 std::string MakeDocument(std::size_t size, const DocumentShape& shape) {
@@ -57,16 +68,20 @@
     doc.reserve(size + 256);
     std::size_t nextTarget = 0;
     std::string line;
+    bool boxOpen = false;
     while (doc.size() < size) {
         line.clear();
         const std::size_t length = 60 + random.Below(31);
         // Kinds 0 and 1, two chances in eight, make rule lines; without frames every line is
         // words.
         const std::uint32_t kind = frames ? random.Below(8) : 2;
-        if (kind < 2) {  // ┌────┐ or ╠════╣
-            line += kind == 0 ? '\xDA' : '\xCC';
-            line.append(length - 2, kind == 0 ? '\xC4' : '\xCD');
-            line += kind == 0 ? '\xBF' : '\xB9';
+        if (kind < 2) {
+            // Kind 0 opens a box, or closes the one that is open; kind 1 is a divider.
+            const Rule& rule = kind == 1 ? kDividerRule : boxOpen ? kBottomRule : kTopRule;
+            if (kind == 0) boxOpen = !boxOpen;
+            line += rule.left;
+            line.append(length - 2, rule.fill);
+            line += rule.right;
         } else {
             while (line.size() < length) {
                 // The target goes into the first word slot at or after the next mark. With
